Several checks in the byte helper tests can pass although the helper under test is wrong. Some compare against a value that an earlier call already left in the output. Others look at the result but not at the memory behind it, so a write past the permitted size goes unnoticed. The tests for the found position, the hex strings, the truncating copies and cToPascalString should fail when the helper writes nothing where it must write, or writes past its limit. A reported position of 0 that is a real match should be covered too. The helpers themselves stay as they are.

These tests share one weakness: an assertion on an output buffer is only worth something if the buffer could have held a different value before the call. In the position test, the search for "MAGIC" from 20 fails and leaves position at 0. The next call, the exact search for "magic", is then also expected to give 0, but nothing presets position in between. If findBytesAt returned false there without touching its output, the second check would still pass on the leftover 0.

The truncating copies have the same problem in a less obvious form. copyCStringTruncated fills small with "abc" and a zero, so the fourth byte is already zero when copyBytesToCString runs on the same array. Suppose the second helper copies the three bytes x, y and zero but forgets its terminator. The memcmp over four bytes then sees x, y, zero and the stale zero, and it passes. With the filler laid again before the second call, the fourth byte would be 'Q' and the comparison would fail.

The other half of the weakness is writing too far. The array small has exactly the size that is passed, and out has exactly the 256 bytes that the longest length-prefixed string needs. A helper that writes one byte too many therefore damages memory that no assertion looks at. A sanitizer build would probably catch that, but the plain test should not depend on one. I make both arrays larger than the permitted output and fill them first, so that an overrun lands in bytes the test owns and can compare.

For the hex strings the array is already larger than every size in the table, yet nobody looks at the rest of it. Take size 6 with the separator ":", where "01:ab" is expected. A faulty helper could write all eight characters of "01:ab:ff" and then put a zero at index 5. EXPECT_STREQ would accept that, and the length 5 is below 6, so both present checks pass. Comparing the text from index 6 on with 121 filler characters finds the stray "ff" at once.

That array has a second flaw. Its comment says that the filler would expose a missing terminator, but with all 128 bytes set to 'Z' the string comparison would run off the end of the array in just that case. I fill one byte less and put a zero in the last one. A missing terminator then gives an ordinary failure, and the part behind the permitted size can be read as a normal string. The largest size in the table is 100, so there is always some filler left to compare.

The header describes cToPascalString as writing a length byte, at most 255, and that many characters, with no terminator. I can therefore expect the byte after the characters to be untouched: index 1 for the empty string, index 7 for "Volume" and index 256 for the 300-character name. The comment there says that the result fills the buffer exactly, which is no longer true with a 257-byte array, so it has to be reworded.

I considered a shared guard-buffer helper for all of this, but the buffers differ in type and size, and comparing std::string values as the file already does is short enough. For small I compare the whole eight bytes in one go. This covers what the string comparison and the memcmp cover today, and it adds the filler behind the size. It also avoids reading past the array if a terminator is missing.

One statement in the position test also deserves a check of its own. The comment says that 0 could also be a real match and that the returned flag decides, but neither visible failure case shows the other side. Searching for "header" from 0 in the same data must return true with position 0, and presetting 99 proves that the 0 was written. All the new expectations follow from the documented contracts of the helpers, so they should hold with the present implementation.

@@ -86,7 +86,13 @@
   // which could also be a real match, so the returned flag decides.
   EXPECT_FALSE(findBytesAt(data, 23, "MAGIC", 5, 20, 1, true, &position));
   EXPECT_EQ(position, 0u);
+  // Preset again: the failure above already left a 0, which would hide a call that writes nothing.
+  position = 99;
   EXPECT_FALSE(findBytesAt(data, 23, "magic", 5, 0, 1, true, &position));
+  EXPECT_EQ(position, 0u);
+  position = 99;
+  // The data starts with "header", so this 0 is a real match, told apart by the flag alone.
+  EXPECT_TRUE(findBytesAt(data, 23, "header", 6, 0, 1, true, &position));
   EXPECT_EQ(position, 0u);
 }
 
@@ -107,11 +113,16 @@
   };
   for (const auto &c : cases) {
     char output[128];
-    // The filler would expose a missing terminator.
-    std::memset(output, 'Z', sizeof output);
+    // The filler would expose a missing terminator and a write past the size. The zero in the last
+    // byte keeps the comparisons inside the array if the terminator is missing.
+    std::memset(output, 'Z', sizeof output - 1);
+    output[sizeof output - 1] = '\0';
     bytesToHexString(bytes, c.count, c.separator, c.outputSize, output);
     EXPECT_STREQ(output, c.expected) << "size " << c.outputSize << " sep " << c.separator;
     EXPECT_LT(std::strlen(output), c.outputSize);
+    EXPECT_EQ(std::string(output + c.outputSize),
+              std::string(sizeof output - 1 - c.outputSize, 'Z'))
+        << "size " << c.outputSize << " sep " << c.separator;
   }
   char untouched = 'Z';
   // With size 0 there is no room even for a terminator, so nothing is written.
@@ -128,13 +139,18 @@
   appendCStringBounded("efghi", refused, sizeof refused);
   EXPECT_STREQ(refused, "abcd");
 
-  char small[4];
-  copyCStringTruncated("abcdef", small, sizeof small);
-  EXPECT_STREQ(small, "abc");
-  copyBytesToCString("xy\0z", 4, small, sizeof small);
-  // Comparing four bytes looks past the embedded zero, where a string comparison would stop; the
-  // "z" gave way to the terminator.
-  EXPECT_EQ(std::memcmp(small, "xy\0", 4), 0);
+  // Both copies are given a size of four. The other four bytes hold a filler that a write past that
+  // size would destroy.
+  char small[8];
+  std::memset(small, 'Q', sizeof small);
+  copyCStringTruncated("abcdef", small, 4);
+  // Comparing the whole buffer looks past the zeros, where a string comparison would stop.
+  EXPECT_EQ(std::string(small, sizeof small), std::string("abc\0QQQQ", 8));
+  // The filler is laid again, as the first copy left a zero in the fourth byte, just where the
+  // second one has to put its terminator. The "z" gives way to it.
+  std::memset(small, 'Q', sizeof small);
+  copyBytesToCString("xy\0z", 4, small, 4);
+  EXPECT_EQ(std::string(small, sizeof small), std::string("xy\0\0QQQQ", 8));
   char untouched = 'Q';
   copyBytesToCString("xy", 2, &untouched, 0);
   EXPECT_EQ(untouched, 'Q');
@@ -151,18 +167,24 @@
 }
 
 TEST(ByteHelpers, LengthPrefixedStrings) {
-  unsigned char out[256];
+  // The buffer is one byte longer than the longest result, and the filler shows where writing ends.
+  unsigned char out[257];
+  std::memset(out, 'Q', sizeof out);
   cToPascalString("", out);
   EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 'Q');
   cToPascalString("Volume", out);
   EXPECT_EQ(out[0], 6);
   EXPECT_EQ(std::memcmp(out + 1, "Volume", 6), 0);
-  // The length byte can say 255 at most, so 300 characters are cut; with that byte they fill the
-  // 256-byte buffer exactly.
+  // No terminator follows the characters.
+  EXPECT_EQ(out[7], 'Q');
+  // The length byte can say 255 at most, so 300 characters are cut; with that byte they take 256
+  // bytes and leave the last one of the buffer alone.
   const std::string longName(300, 'n');
   cToPascalString(longName.c_str(), out);
   EXPECT_EQ(out[0], 255);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(out + 1), 255), std::string(255, 'n'));
+  EXPECT_EQ(out[256], 'Q');
 
   unsigned char inPlace[16] = "Disk";
   // The characters move up by one to make room for the length, using the byte that held the
